The effects sheet tests compare caption formats byte for byte, and when such a check fails, the output gives only the two operands: a memcmp result and 0. It does not say whether the height, the colour, the face name or mere leftover bytes are wrong, so whoever reads a failed run has to start a debugger to find out. A failed format comparison should name each field that differs, with the actual and the expected value, including differences behind the face name's end and in the padding. The comparisons must stay as strict as they are now.

Seven checks in these tests compare two CHARFORMATW records by handing the result of std::memcmp to EXPECT_EQ with 0. As checks they are right, because the settings file stores all 92 bytes of the record as Base64, so every byte matters. As diagnostics they are nearly useless. GoogleTest prints the memcmp expression and its integer value, and that integer carries no usable information about the record.

Even the sign misleads. Suppose the last check of the font dialog test fails because the page ignores the new format. Then page.m_cf still has yHeight 240, while other has 480. On a little-endian machine the first differing byte is the low byte of yHeight, 0xF0 against 0xE0. So memcmp returns a positive number, although the actual height is the smaller one. Someone who reads "which is: 16" or "which is: 1" learns neither the field nor the direction.

With the new helper the same failure reads "first differing byte at offset 12", followed by "yHeight: 240, expected 480". The EXPECT_TRUE around it still prints the call with both argument expressions, so the reader also sees which two records were compared. That is enough to tell an ignored dialog result from a wrong mask or a lost face name without running the test again.

The obvious alternative is to replace each memcmp with a series of EXPECT_EQ lines, one per field. I reject that because it would repeat about ten lines in seven places, and because it could easily become weaker: a list of fields that forgets bPadding or the units after the face name's terminator would accept records that the present checks refuse. A PrintTo overload for CHARFORMATW is another way, but by itself it would still need an equality operator, and it would show two complete records and leave the comparison to the reader.

So I write one function, SameFormat, that returns a ::testing::AssertionResult. It decides with the same memcmp over sizeof(CHARFORMATW), and only after a mismatch does it build a text. The strictness therefore cannot drift away from today's: the field list influences only the message and never the verdict. Argument order matters for the words "expected", so I pass the value under test first and the reference second, which matches the order already used in the memcmp calls.

The text starts with the offset of the first differing byte. The loop that finds it has no bound of its own, which is safe because it runs only after memcmp has reported a difference. The offset can be compared directly with the offsetof assertions that accompany the record's definition, and it helps when the damage comes from a bad Base64 round trip, where the point at which the bytes go wrong matters more than any single field.

After that come the fields in record order, and only those that differ. Sizes, heights and the single-byte members are shown in decimal. dwMask, dwEffects and crTextColor are shown in hexadecimal, because they are bit sets and a 0x00BBGGRR colour, and the tests write the colours and most of the masks that way. Both kinds go through one std::ostringstream. I cannot stream std::hex straight into the AssertionResult, since it formats each streamed value separately and the base would not carry over to the next one.

The face name needs more care. It is an array of 32 UTF-16 units that has no terminator when the name fills it completely, so I build a string from the whole array and cut it at the first zero; if there is no zero, the whole array remains. Two records can also show the same name and still differ in the units after the terminator. Printing the same name twice would look like a bug in the test, so that case gets a sentence of its own. The two bPadding bytes are reported as well, because they are part of the stored 92 bytes.

Some of the seven checks benefit more than others. In the OK test there are two of them: one for the record in AppSettings and one for the record read back from theApp.m_config. If the second fails alone, the message shows whether the text conversion lost the end of the record or changed something in the middle. The first-run test compares the stored record with the one in memory, and there a wrong height and an incomplete mask would point to quite different mistakes in how the page fills the format.

The helper now contains logic that normally runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that pins the messages themselves. Comparing a format with itself has to succeed. A bold DejaVu Serif at 400 twips against a plain DejaVu Sans at 240 has to list dwEffects, yHeight and szFaceName, in that order, and no other field.

That case gives offset 8, where dwEffects begins, with 0x1 against 0. The zero appears without a prefix, because std::showbase adds none to a zero value. Two further inputs cover the differences that are easiest to overlook: a stray u'x' in the last unit of szFaceName gives offset 88, and a 1 in bPadding[1] gives offset 91. The offsets for multi-byte members assume little-endian storage, which the stored format probably relies on anyway.

The only new include is <sstream>; <cstring> stays, since the helper still calls std::memcmp. No expectation about the program changes, so a run in which every check passes looks the same as before, apart from the one additional test. The remark in the font dialog test that every byte is compared also stays true, because SameFormat does exactly that.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "effects/EffectSheet.h"
 #include "effects/EffectsTestSupport.h"
@@ -61,6 +62,66 @@
   Control<QTextEdit>(page, IDC_CAPTION_TEXT)->setPlainText(QString::fromStdString(text));
 }
 void Click(CBasicEftPage& page, UINT id) { Control<QPushButton>(page, id)->click(); }
+
+// Compares all bytes of two caption formats, as the settings file stores them. The fields are
+// looked at only after a mismatch, to name those that differ in the failure message.
+::testing::AssertionResult SameFormat(const CHARFORMATW& actual, const CHARFORMATW& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(CHARFORMATW)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t offset = 0;
+  while (a[offset] == e[offset]) ++offset;  // ends, since memcmp found a difference
+  std::ostringstream out;
+  out << std::showbase << "first differing byte at offset " << offset;
+  auto number = [&out](const char* field, long long is, long long want) {
+    if (is != want) out << "\n  " << field << ": " << std::dec << is << ", expected " << want;
+  };
+  auto bits = [&out](const char* field, DWORD is, DWORD want) {
+    if (is != want) out << "\n  " << field << ": " << std::hex << is << ", expected " << want;
+  };
+  // A name that fills the array has no terminator.
+  auto face = [](const CHARFORMATW& cf) {
+    const std::u16string all(cf.szFaceName, std::size(cf.szFaceName));
+    return QString::fromStdU16String(all.substr(0, all.find(u'\0'))).toStdString();
+  };
+  number("cbSize", actual.cbSize, expected.cbSize);
+  bits("dwMask", actual.dwMask, expected.dwMask);
+  bits("dwEffects", actual.dwEffects, expected.dwEffects);
+  number("yHeight", actual.yHeight, expected.yHeight);
+  number("yOffset", actual.yOffset, expected.yOffset);
+  bits("crTextColor", actual.crTextColor, expected.crTextColor);
+  number("bCharSet", actual.bCharSet, expected.bCharSet);
+  number("bPitchAndFamily", actual.bPitchAndFamily, expected.bPitchAndFamily);
+  if (face(actual) != face(expected)) {
+    out << "\n  szFaceName: \"" << face(actual) << "\", expected \"" << face(expected) << "\"";
+  } else if (std::memcmp(actual.szFaceName, expected.szFaceName, sizeof(actual.szFaceName)) != 0) {
+    out << "\n  szFaceName: \"" << face(actual) << "\" in both, but other units after its end";
+  }
+  number("bPadding[0]", actual.bPadding[0], expected.bPadding[0]);
+  number("bPadding[1]", actual.bPadding[1], expected.bPadding[1]);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SameFormatTest, MismatchNamesTheDifferingFieldsWithBothValues) {
+  const CHARFORMATW plain = CaptionFormat(u"DejaVu Sans", 240);
+  EXPECT_TRUE(SameFormat(plain, plain));
+
+  const ::testing::AssertionResult fields = SameFormat(CaptionFormat(u"DejaVu Serif", 400, CFE_BOLD), plain);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "first differing byte at offset 8\n  dwEffects: 0x1, expected 0\n  yHeight: 400, expected 240\n"
+               "  szFaceName: \"DejaVu Serif\", expected \"DejaVu Sans\"");
+
+  CHARFORMATW tail = plain;
+  tail.szFaceName[31] = u'x';
+  EXPECT_STREQ(SameFormat(tail, plain).message(),
+               "first differing byte at offset 88\n  szFaceName: \"DejaVu Sans\" in both, but other units after its end");
+
+  CHARFORMATW padding = plain;
+  padding.bPadding[1] = 1;
+  EXPECT_STREQ(SameFormat(padding, plain).message(), "first differing byte at offset 91\n  bPadding[1]: 1, expected 0");
+}
 
 // Adds the language object and a scripted sheet to the previewing frame. A test prepares files and
 // AppSettings first, then calls OpenPreview, then RunSheet, and afterwards checks what reached the
@@ -370,7 +431,7 @@
   EXPECT_EQ(AppSettings.MosaicWidth, before.MosaicWidth);
   EXPECT_EQ(AppSettings.PhotoFrame, before.PhotoFrame);
   EXPECT_EQ(AppSettings.TextContent, before.TextContent);
-  EXPECT_EQ(std::memcmp(&AppSettings.CharFormat, &before.CharFormat, sizeof(CHARFORMATW)), 0);
+  EXPECT_TRUE(SameFormat(AppSettings.CharFormat, before.CharFormat));
   EXPECT_EQ(quor::test::ReadFile(ConfigPath()), quor::test::kConfigXml);
 }
 
@@ -398,7 +459,7 @@
   EXPECT_EQ(AppSettings.MosaicWidth, 5);
   EXPECT_EQ(AppSettings.PhotoFrame, "Sea");
   EXPECT_EQ(AppSettings.TextContent, "Caption <&> 字");
-  EXPECT_EQ(std::memcmp(&AppSettings.CharFormat, &chosen, sizeof(CHARFORMATW)), 0);
+  EXPECT_TRUE(SameFormat(AppSettings.CharFormat, chosen));
   ASSERT_FALSE(masks.empty());
   EXPECT_EQ(masks.back().colour, 0x00FF8000u);
   // Every other byte of the file as it was.
@@ -419,7 +480,7 @@
   EXPECT_EQ(quor::test::ReadFile(ConfigPath()), expected);
   // And the stored text reads back as the same 92 bytes.
   const CHARFORMATW back = CharFormatFromText(theApp.m_config.GetFirstData("CharFormat"));
-  EXPECT_EQ(std::memcmp(&back, &chosen, sizeof(CHARFORMATW)), 0);
+  EXPECT_TRUE(SameFormat(back, chosen));
 }
 
 TEST_F(EffectSheetTest, FirstRunWithEmptyFormat_StoresACompleteFormatWithAFace) {
@@ -434,7 +495,7 @@
   EXPECT_EQ(cf.yHeight, 180);  // the page's 9-point font
   EXPECT_NE(cf.dwMask & CFM_FACE, 0u);
   const CHARFORMATW stored = CharFormatFromText(theApp.m_config.GetFirstData("CharFormat"));
-  EXPECT_EQ(std::memcmp(&stored, &cf, sizeof(CHARFORMATW)), 0);
+  EXPECT_TRUE(SameFormat(stored, cf));
   EXPECT_GT(masks.back().width, 0);  // the caption is shown in that format
 }
 
@@ -454,7 +515,7 @@
         Click(page, IDC_SET_FONT);
         // Compares every byte, so a format that was merely rebuilt with the same look but another
         // mask or size field would fail.
-        EXPECT_EQ(std::memcmp(&page.m_cf, &stored, sizeof(CHARFORMATW)), 0);
+        EXPECT_TRUE(SameFormat(page.m_cf, stored));
         EXPECT_EQ(std::u16string(shown.szFaceName), u"DejaVu Sans");  // the dialog opens on the rich edit's format
         EXPECT_EQ(shown.yHeight, 240);
         EXPECT_NE(shown.dwEffects & CFE_UNDERLINE, 0u);
@@ -467,14 +528,14 @@
           return static_cast<INT_PTR>(IDCANCEL);
         };
         Click(page, IDC_SET_FONT);
-        EXPECT_EQ(std::memcmp(&page.m_cf, &stored, sizeof(CHARFORMATW)), 0);
+        EXPECT_TRUE(SameFormat(page.m_cf, stored));
 
         onFont = [&](ModalRequest& r) {
           *r.pCharFormat = other;
           return static_cast<INT_PTR>(IDOK);
         };
         Click(page, IDC_SET_FONT);
-        EXPECT_EQ(std::memcmp(&page.m_cf, &other, sizeof(CHARFORMATW)), 0);
+        EXPECT_TRUE(SameFormat(page.m_cf, other));
         CHARFORMATW now{};
         // m_cf is the page's own copy; this asks the rich edit itself, which has to follow it.
         page.m_reText.GetDefaultCharFormat(now);
